The clear-while-editing tests answer Yes to the "白紙に戻します。" question in every case, so nothing here would notice if answering No still emptied the sheet. Please cover a refused clear: the description being typed and the customer name must survive, the cell must still show its text when the user comes back to it, and a later accepted clear must still work. Losing an estimate after saying No would be serious.

The comment at the top promises two things: nothing typed before the clear reaches the new estimate, and the focus shows where the next keystroke goes. Both concern a clear that goes ahead. The check just before the customer-field test fits this, since it expects SG1_END() to be 0 after the sheet has been emptied. Neither the comment nor that check says what happens when the user answers No, although protecting the estimate is the reason for asking.

The gap is easy to see with an example. Suppose the customer name is "xyz", the clerk types "abc" into the description of row 3, presses Ctrl+6 and answers No. If the command ignored the answer and cleared anyway, a check that expects SG1_END() to be 0 would still be satisfied. The new test expects "abc" in row 3, SG1_END() equal to 3 and KNAME equal to "xyz", so the same fault fails on all three. I set the name in the document and send a Header notice instead of typing it, because the test is about text being typed into the sheet and the name only has to be there to be lost.

I want the No to be a scripted answer. ScriptedDialogs also answers No when its queue is empty, and counts that question in unanswered. Expecting unanswered to be 0 therefore separates a deliberate refusal from a forgotten answer, and comparing the recorded texts confirms that the question was asked exactly once.

Checking the document alone leaves out what the clerk sees. After the refusal the test activates the window again, moves to row 5 and back to row 3, and expects Edit1 to hold "abc". Moving away first should make the editor load from the cell, so the check does not merely read text that was left in the control. I do not assert that the editor stays open while the question is up, because that probably depends on how focus changes are handled when another window takes the activation, and I would have to check that first. For the same reason I use plain text and not a pending multiplication: what should happen to a half-finished operation after a refusal is a separate question.

Finally, the test presses Ctrl+6 again and answers Yes. The question count becomes 2, row 3 and KNAME become empty, and SG1_END() returns to 0. This pins down that a refusal leaves no state behind that blocks the next clear. It also shows that the shortcut really reaches the command from this editor, so the earlier checks cannot pass just because nothing ran. Keeping both answers in one test makes that contrast direct, and separate tests would repeat the same setup. The comment at the top gains a sentence about refusal so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Clearing from the keyboard while the sheet is being edited: nothing typed
 // before the clear reaches the new estimate, and the focus shows where the
-// next keystroke goes.
+// next keystroke goes. A clear the user refuses leaves the estimate as typed.
 #include "ui/support/WindowFixture.h"
 
 #include "controls/edits/LeftEdit.h"
@@ -63,6 +63,41 @@
     EXPECT_EQ(doc().SG1_END(), 0);
 }
 
+TEST_F(ClearEditorsTest, ARefusedClearKeepsWhatWasTyped)
+{
+    auto& win = startActive();
+    auto& ed = win.sheetEditor();
+    doc().KNAME = "xyz";
+    doc().notify(Change::Header);
+    ed.moveTo(col::Description, 3);
+    ASSERT_EQ(QApplication::focusWidget(), ed.Edit1);
+    QTest::keyClicks(ed.Edit1, QStringLiteral("abc"));
+
+    dialogs.answers = {false};
+    ctrl(6);
+    ASSERT_EQ(dialogs.texts(), QStringList{"白紙に戻します。"});
+    EXPECT_EQ(dialogs.unanswered, 0) << "the No came from the script";
+    EXPECT_EQ(doc().SG1.cell(col::Description, 3), "abc");
+    EXPECT_EQ(doc().SG1_END(), 3);
+    EXPECT_EQ(doc().KNAME, "xyz");
+
+    win.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    // Leaving the line and coming back shows the text again.
+    ed.moveTo(col::Description, 5);
+    ed.moveTo(col::Description, 3);
+    ASSERT_EQ(QApplication::focusWidget(), ed.Edit1);
+    EXPECT_EQ(ed.Edit1->text(), "abc");
+
+    // The refusal does not stand in the way of a later clear.
+    dialogs.answers = {true};
+    ctrl(6);
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(doc().SG1.cell(col::Description, 3), "");
+    EXPECT_EQ(doc().SG1_END(), 0);
+    EXPECT_EQ(doc().KNAME, "");
+}
+
 TEST_F(ClearEditorsTest, TheCustomerFieldTakesTheFocusAndTheEditorColour)
 {
     auto& win = startActive();
